In SetCurrentThreadPriority, the kBelowNormal and kNormal cases repeat the same steps and differ only in the nice value, and the check for leaving SCHED_IDLE is written out three times. State each once, so the cases cannot drift apart. Behaviour must stay the same.

The kBelowNormal and kNormal cases each do three things: move the thread to SCHED_OTHER if IsIdle() says it is idle, set the I/O class to kIoprioClassNone, and call SetNice. Only the argument to SetNice differs: kBaseNice + kBelowNormalStep in one case and kBaseNice in the other. The kHighest case repeats the condition IsIdle() && !SetPolicy(SCHED_OTHER) a third time. If a later fix to how a thread leaves the idle policy reached only one or two of these copies, the result would depend on which priority the thread asks for.

I want two small helpers in the anonymous namespace. LeaveIdle() returns !IsIdle() || SetPolicy(SCHED_OTHER), which is the exact negation of the present condition, so SetPolicy is still called only for an idle thread. SetOrdinaryPriority(tid, nice) performs the three shared steps in their present order and returns false before touching the I/O class or the nice value if the policy change fails. It takes tid because SetIoClass and SetNice need it, and its comment says that this must be the calling thread's id, since LeaveIdle() has no thread argument.

Sending kHighest through SetOrdinaryPriority as well would be tempting, but it would change behaviour. That case resets the I/O class before it tries to leave the idle policy, and when leaving fails it clears the last error and returns true. With the shared helper, a refused policy change would leave the I/O class as it was. So kHighest uses only LeaveIdle() and keeps its own order and its own handling of failure.

With kBaseNice at 0 and a step of 5, a non-idle thread asking for kBelowNormal gets SetNice(tid, 5) both before and after, and kNormal gets SetNice(tid, 0). For an idle thread whose move to SCHED_OTHER is refused, kNormal still returns false and kHighest still returns true with kErrorSuccess. A test should pin down these two outcomes, as well as the nice value after kBelowNormal. It should run each case on a thread of its own, because lowering is one-way without RLIMIT_NICE. Callers have nothing to adapt, as the function's signature and results stay the same.

@@ -71,6 +71,16 @@
   return FailWithErrno(errno);
 }
 
+// Takes the calling thread out of SCHED_IDLE if it is there.
+bool LeaveIdle() { return !IsIdle() || SetPolicy(SCHED_OTHER); }
+
+// Gives the calling thread, whose id is `tid`, a nice value outside the idle policy and I/O class.
+bool SetOrdinaryPriority(pid_t tid, int nice) {
+  if (!LeaveIdle()) return false;
+  SetIoClass(tid, kIoprioClassNone);
+  return SetNice(tid, nice);
+}
+
 }  // namespace
 
 void Sleep(uint32_t milliseconds) {
@@ -106,17 +116,13 @@
       SetIoClass(tid, kIoprioClassIdle);
       return true;
     case ThreadPriority::kBelowNormal:
-      if (IsIdle() && !SetPolicy(SCHED_OTHER)) return false;
-      SetIoClass(tid, kIoprioClassNone);
-      return SetNice(tid, kBaseNice + kBelowNormalStep);
+      return SetOrdinaryPriority(tid, kBaseNice + kBelowNormalStep);
     case ThreadPriority::kNormal:
-      if (IsIdle() && !SetPolicy(SCHED_OTHER)) return false;
-      SetIoClass(tid, kIoprioClassNone);
-      return SetNice(tid, kBaseNice);
+      return SetOrdinaryPriority(tid, kBaseNice);
     case ThreadPriority::kHighest: {
       SetIoClass(tid, kIoprioClassNone);
       // Whatever cannot be had for lack of RLIMIT_NICE is simply not taken.
-      if (IsIdle() && !SetPolicy(SCHED_OTHER)) {
+      if (!LeaveIdle()) {
         SetLastError(kErrorSuccess);
         return true;
       }
